The edition table lets a view maker or a controller maker throw, and promises that the main window then lives on without a controller. The edition table tests have no case for this with the program's own base edition. Please cover a failure of either maker: the window must ignore a request to open a case, show at most one dialog, and still close normally.

The contract of EditionEntry says that either maker may throw, and that the window reports this once and lives on without a controller. The tests around this place work with makers that succeed: TheBaseEditionOpensAnExistingCaseAndNothingForAMissingFile starts from a good acquisition and needs a working controller. A start-up where the view or the controller cannot be built is therefore not pinned down here. That matters because the MVC_Controller constructor passes on whatever the model, the workers or the device watcher throw.

I want the case to use the program's base entry and not a fully invented table. When the controller maker fails, a real MVC_View has already been built over the form, and the window has to live and be destroyed with that view and no controller. I therefore take the table from Observed, which also notes the classes made, and replace one maker of entry 0 with a lambda that throws std::runtime_error. Forcing a real constructor to fail, for example through the watcher factory, would tie the test to the inner workings of device detection and could not reach the view maker. The lambdas need explicit return types, because a body that only throws would otherwise deduce void. The exception type calls for the stdexcept header.

The two inputs differ in what gets built. With viewThrows set to true, the list made must stay empty: no view class is noted, and no controller may be made after the failed view. With viewThrows set to false, made must hold exactly ModelViewController::MVC_View, because the observed view maker runs first and the replaced controller maker notes nothing before it throws. At present neither input is exercised here, so a window that went on to build a controller without a view would pass unnoticed.

After construction I compare the window with itself. The title and the index of stackedMainPage are read, OpenCaseFile is called with CasePath(), events are processed, and both values must be unchanged. The path should be that of a real case, since the fixture creates one there, so a request that wrongly got through would have something to open. I do not expect a particular page, because which page shows after a failed start is not what this test is about. The window must then accept close() and no longer be visible.

The report probably goes through the modal seam, so a scoped handler has to answer it; otherwise the default handler of the widget tests would fail the test. I count the dialogs and allow at most one, which catches a second box during the open request or the close. I do not demand exactly one, because whether the report is a dialog still has to be checked in the window's own code. The counter and the list are declared before the window, so they outlive it.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -116,6 +117,53 @@
     }
 }
 
+TEST_F(EditionTableTest, AMakerThatThrowsLeavesAWindowThatOpensNoCaseAndStillCloses)
+{
+    ASSERT_TRUE(InstallEditionTranslator(Resources::EditionVKR));
+    const struct {
+        bool viewThrows;
+        QStringList made;
+    } failures[] = {
+        { true, {} },
+        { false, { "ModelViewController::MVC_View" } },
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.viewThrows ? "view" : "controller");
+        QStringList made;
+        EditionTable table = Observed(made);
+        if (failure.viewThrows) {
+            table[0].makeView = [](Ui::VelmoraKRClass*, VelmoraKR*) -> std::shared_ptr<ModelViewController::IView> {
+                throw std::runtime_error("no view");
+            };
+        } else {
+            table[0].makeController = [](Ui::VelmoraKRClass*, VelmoraKR*, ModelViewController::IView*) -> ControllerHandle {
+                throw std::runtime_error("no controller");
+            };
+        }
+        int dialogs = 0;
+        ScopedModalHandler answer([&dialogs](QDialog&) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        });
+        VelmoraKR window(0, nullptr, Qt::WindowFlags(), table);
+        EXPECT_EQ(made, failure.made);
+        auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("stackedMainPage"));
+        const int page = pages->currentIndex();
+        const QString title = window.windowTitle();
+
+        window.OpenCaseFile(CasePath());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pages->currentIndex(), page);
+        EXPECT_EQ(window.windowTitle(), title);
+
+        window.show();
+        EXPECT_TRUE(window.close());
+        EXPECT_FALSE(window.isVisible());
+        // The failure is told once, not again by the open request or the close.
+        EXPECT_LE(dialogs, 1);
+    }
+}
+
 TEST_F(EditionTableTest, TheBaseEditionOpensAnExistingCaseAndNothingForAMissingFile)
 {
     view_.AnswerPin(QStringLiteral("1234"));
